On Windows, a thread can be brought back to its catch point after a stack overflow, but only once in practice. The overflow uses up the thread's guard page and the Win32 backend does not put it back. If the same thread overflows its stack again, the system has no guard page to raise the exception from, and the process ends instead of reaching the catch point. A thread that has recovered from a stack overflow should be able to recover from later ones too, with the exception code and address reported as they are today.

Windows detects a stack overflow through a guard page near the end of the thread's committed stack. Touching it clears the guard attribute, and when the stack cannot grow any further the system raises `EXCEPTION_STACK_OVERFLOW`. After that the thread has no guard page until someone restores it. `Handler` redirects the thread to `Trampoline`, which clears the first word of the jump buffer and calls `JumpToFrame`. Neither step restores the guard, so the catch succeeds but leaves the thread unprotected. The next overflow runs past the committed stack, where the system cannot deliver an exception on that stack, and the process is terminated.

The C runtime has a function for exactly this, `_resetstkoflw` in `malloc.h`. It has to run as ordinary code and not inside an exception handler, so `Handler` is the wrong place for it. `Trampoline` is the right one, because by then the exception has been dismissed and the thread is executing normally again. I could also leave the call to whoever owns the catch point, but then every user of the portable interface would need Windows-specific code. I am assuming that the portable side does not already do this; its interface speaks only of taking a frame and jumping to it.

Calling the function from `Trampoline` as it runs now would not be enough. The present stack pointer is derived from `ctx->Rsp`, 256 bytes below the faulting frame. After an overflow by deep recursion, that is right at the end of the stack. `_resetstkoflw` needs room for the guard below the stack pointer of its caller, and it returns zero when there is too little. The reset would therefore tend to fail in just the case it is meant for.

The catch point offers a better stack position. The jump buffer holds the stack pointer that the jump is going to restore, and the system's `setjmp.h` describes it as the `Rsp` member of `_JUMP_BUFFER`. Everything below that address belongs to calls that the jump abandons anyway, so the trampoline can use the area freely. The existing code already depends on the 64-bit layout, through `ctx->Rsp` and through its write to the first word of the buffer, so reading this member adds no new platform restriction.

Take a recursion that overflows with `ctx->Rsp` at 0x14F080, caught at a point whose saved stack pointer is 0x24F900. The present lines compute 0x14EF78, which leaves the trampoline at the exhausted end. The new lines start from 0x24F900 and give 0x24F7F8, about one megabyte higher, so the reset has room to work. Both results are 8 below a 16-byte boundary, as a function expects at its entry, because the same rounding is applied to either starting address.

For other exceptions I want to keep the present position. An access violation with `ctx->Rsp` at 0x24F3D0 gives 0x24F2C8 today and still does, provided no guard page is outstanding on that thread. The starting address only changes while `t_guardLost` is set. I could use the catch point's stack for every exception, but that would alter a path that has no problem, for no gain.

The decision has to look at the raw `ExceptionCode`. The portable `code` is probably too coarse, since the address expression beside it treats `RTSEXCPT_ACCESS_VIOLATION` as a general case and the portable codes have no separate value for a stack overflow. I set the flag after the frame has been taken, next to the other pending values. An overflow for which this thread has no catch point goes on to other handlers, and whoever deals with it there is responsible for the guard.

The reset can still fail if the catch point itself lies very close to the end of the stack. In that case the jump should go ahead, because the exception was caught and the caller can continue. I keep `t_guardLost` set until `_resetstkoflw` reports success. A later exception on the same thread, perhaps caught further up the stack, then starts from its own catch point and tries again. The flag is `thread_local` like the pending values, since the guard page belongs to one thread's stack and must not influence another thread.

The exception code and address are passed to `JumpToFrame` from the same variables as before, so callers of the catch interface see the same values. The only difference for them is that the thread has its guard page back when the jump lands, whenever the reset succeeds. The comment above the stack computation speaks of the faulting frame only, so it has to cover both starting points, and the description of the backend at the top should explain why an overflow is treated separately.

A test should register a frame, recurse without bound, catch the exception, and then do the same again on the same thread; the second round is the one that matters. The recursion needs a volatile buffer in each call so that the optimiser does not turn it into a loop. It is also worth raising an invalid access after the two overflows and checking its code and address, which shows that the thread is back on the ordinary path. Running the overflow pair on a second thread would pin down the per-thread state.

@@ -2,8 +2,15 @@
 // not leave by a jump, so it records the exception, points the faulting
 // thread's context at a small trampoline and continues execution there; the
 // trampoline, now running as ordinary code, jumps to the catch point.
+//
+// A stack overflow also uses up the guard page of the thread's stack. The
+// trampoline puts it back before the jump, so that a later overflow on the
+// same thread is raised as an exception again. This needs free stack below
+// the running code; after an overflow the trampoline therefore runs just
+// below the catch point instead of below the faulting frame.
 #include "SysExceptOs.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace kestrel::sysexcept {
@@ -13,6 +20,8 @@
 thread_local RTS_EXCEPT_FRAME *t_pending = nullptr;
 thread_local RTS_UI32 t_pendingCode = 0;
 thread_local RTS_UINTPTR t_pendingAddress = 0;
+// Set when a stack overflow is caught, cleared once the guard page is back.
+thread_local bool t_guardLost = false;
 
 RTS_UI32 MapCode(DWORD code) {
     switch (code) {
@@ -42,6 +51,25 @@
     }
 }
 
+// The stack pointer below which the trampoline may run. Normally that is the
+// one of the faulting frame. While the guard page is missing it is the one
+// saved in the jump buffer: the calls below the catch point are abandoned by
+// the jump anyway, and the guard page can only be restored from a place that
+// is well above the end of the stack.
+DWORD64 TrampolineBase(const RTS_EXCEPT_FRAME *pFrame, const CONTEXT *ctx) {
+    if (!t_guardLost)
+        return ctx->Rsp;
+    return reinterpret_cast<const _JUMP_BUFFER *>(&pFrame->jmpBuf)->Rsp;
+}
+
+// Puts back the guard page that a stack overflow used up. This fails when
+// the catch point itself is too close to the end of the stack; the flag then
+// stays set and the next exception caught on this thread tries again.
+void RestoreGuardPage() {
+    if (t_guardLost && _resetstkoflw() != 0)
+        t_guardLost = false;
+}
+
 [[noreturn]] void Trampoline() {
     RTS_EXCEPT_FRAME *pFrame = t_pending;
     t_pending = nullptr;
@@ -49,6 +77,9 @@
     // to. The faulting stack cannot be unwound reliably from here, and the
     // catch point needs no unwinding, so the jump restores registers only.
     *reinterpret_cast<unsigned long long *>(&pFrame->jmpBuf) = 0;
+    // Not possible in the handler: the runtime restores the guard page only
+    // from ordinary code.
+    RestoreGuardPage();
     JumpToFrame(pFrame, t_pendingCode, t_pendingAddress);
 }
 
@@ -61,13 +92,18 @@
         return EXCEPTION_CONTINUE_SEARCH;
     t_pending = pFrame;
     t_pendingCode = code;
+    // The system's own code: the mapped one does not tell an overflow apart.
+    if (pInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        t_guardLost = true;
     t_pendingAddress = code == RTSEXCPT_ACCESS_VIOLATION && pInfo->ExceptionRecord->NumberParameters >= 2
                            ? static_cast<RTS_UINTPTR>(pInfo->ExceptionRecord->ExceptionInformation[1])
                            : reinterpret_cast<RTS_UINTPTR>(pInfo->ExceptionRecord->ExceptionAddress);
     CONTEXT *ctx = pInfo->ContextRecord;
-    // Below the faulting frame, aligned as at a function's entry (return
-    // address slot at a 16-byte boundary minus 8).
-    DWORD64 sp = ((ctx->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
+    // Below the faulting frame, or below the catch point while the guard page
+    // is missing; aligned as at a function's entry (return address slot at a
+    // 16-byte boundary minus 8).
+    DWORD64 base = TrampolineBase(pFrame, ctx);
+    DWORD64 sp = ((base - 256) & ~static_cast<DWORD64>(15)) - 8;
     *reinterpret_cast<DWORD64 *>(sp) = 0;
     ctx->Rsp = sp;
     ctx->Rip = reinterpret_cast<DWORD64>(&Trampoline);
